TwoRefreshesTheFirstEndsSuperseded does more copying than its checks need. It stores a full copy of every published estimate and SKU state, catalogue records included, although it searches them only for the superseded failures. It also builds the whole list of debug lines twice. Cut this repeated work so the test stays cheap as the catalogue data grows, with every present check kept as strict as it is.

The test starts two refreshes against a closed `lookupGate` and then looks for the short-lived state that the first one publishes when it is superseded. To find it, two `PublishedValues` recorders copy the complete state on every change signal. `estimates` therefore copies the `TradeInEstimate` inside each loading and success state. `matches` copies the whole `SKUResolution` of a resolved match, including its `catalogComponents` and `componentVariations` vectors. The searches afterwards can only ever match a failure, so those other copies are made and compared for nothing.

The cheapest fix that keeps the recording is to make the recorder's value type an optional failure. `PublishedValues` is a template over what its read function returns, so the lambda can return the `Failure` or `Failed` alternative when the state holds it, and `std::nullopt` otherwise. For example, when the surviving refresh publishes its £500.00 success, `estimates` gains a second full copy of that estimate today, whereas it will gain an empty optional. When the first refresh publishes `cancelled` with `previous` cached, the entry still holds the error and the cached estimate, so the search finds it just as before. I do not want to reduce this to a flag set inside the lambda, because the recorder would then carry the expectation itself and the assertions would be harder to read.

The comparison values have to change with the recorders. `superseded` becomes an `EstimateState::Failure` and the SKU side compares against a bare `SKUResolutionState::Failed`. Comparing an optional with a value is false when the optional is empty, so an entry for a loading or resolved state cannot satisfy either search. Both alternatives have a defaulted `operator==`, so the error, the cached estimate, the model number and the message all still count. The check is exactly as strict as comparing whole states, since two states are equal only when they hold the same alternative with equal fields.

The end of the test has the same kind of waste. `debugMessages()` joins category and message into a new string for every diagnostic event, and the test calls it once for the "API Failure" loop and again for the `count_if`. The store keeps at most 80 events, so a full log means 160 joined strings today and 80 once the list is built a single time. With that one list, a single loop can reject "API Failure" lines and count the "Quote: SKU match resolved" lines. With two start lines and one resolution, the count is 1 under both forms.

The saving per run is modest, and I would not claim a visible change in the suite's duration. What matters is that the cost no longer follows the size of the resolved catalogue data. No new test is needed, because this one must keep pinning the cancelled failure with `previous` cached, the `supersededText` failure, the final £500.00, the two lookups and the single resolution line.

@@ -329,12 +329,19 @@
 TEST_F(EstimateRefreshTest, TwoRefreshesTheFirstEndsSuperseded)
 {
     launchWithEstimate();
-    // Records every value published, so the short-lived superseded state can be found even though
-    // the final state is Success.
-    PublishedValues<EstimateState> estimates(
-        *appStore, &AppStore::estimateStateChanged, [](const AppStore &s) { return s.estimateState(); });
-    PublishedValues<SKUResolutionState> matches(
-        *appStore, &AppStore::skuResolutionStateChanged, [](const AppStore &s) { return s.skuResolutionState(); });
+    // Records every failure published, so the short-lived superseded state can be found even though
+    // the final state is Success. Any other state leaves an empty entry, which spares copying
+    // estimates and resolved catalogue records that no check reads.
+    PublishedValues<std::optional<EstimateState::Failure>> estimates(
+        *appStore, &AppStore::estimateStateChanged, [](const AppStore &s) {
+            const auto *failure = s.estimateState().as<EstimateState::Failure>();
+            return failure ? std::optional(*failure) : std::nullopt;
+        });
+    PublishedValues<std::optional<SKUResolutionState::Failed>> matches(
+        *appStore, &AppStore::skuResolutionStateChanged, [](const AppStore &s) {
+            const auto *failed = std::get_if<SKUResolutionState::Failed>(&s.skuResolutionState().value);
+            return failed ? std::optional(*failed) : std::nullopt;
+        });
     const std::size_t handOvers = reminderService->calls.size();
     // With the lookup gate closed, both refreshes block at their lookup; two waiting calls show
     // the second started before the first finished.
@@ -349,23 +356,24 @@
 
     // The superseded refresh publishes a cancelled failure that keeps the previous estimate as its
     // cache.
-    const EstimateState superseded = EstimateState::failure(AppAPIError(AppAPIError::Case::cancelled), previous);
+    const EstimateState::Failure superseded { AppAPIError(AppAPIError::Case::cancelled), previous };
     EXPECT_NE(std::find(estimates.values.begin(), estimates.values.end(), superseded), estimates.values.end());
     EXPECT_NE(std::find(matches.values.begin(), matches.values.end(),
-                  SKUResolutionState { SKUResolutionState::Failed { device->profile.modelNumber, supersededText } }),
+                  SKUResolutionState::Failed { device->profile.modelNumber, supersededText }),
         matches.values.end());
     ASSERT_TRUE(appStore->estimateState().is<EstimateState::Success>());
     EXPECT_EQ(appStore->estimateState().value()->displayValue, "£500.00");
     // Both refreshes reached the catalogue, yet only the surviving one logs a resolution, and
     // neither logs an API failure.
     EXPECT_EQ(tradeIn->lookups, 2);
-    for (const QString &line : debugMessages())
+    int resolutions = 0;
+    for (const QString &line : debugMessages()) {
         EXPECT_FALSE(line.startsWith("API Failure"));
+        if (line.startsWith("Quote: SKU match resolved"))
+            ++resolutions;
+    }
     // The superseded one records nothing: two starts and one resolution.
-    const std::vector<QString> debug = debugMessages();
-    EXPECT_EQ(std::count_if(debug.begin(), debug.end(),
-                  [](const QString &line) { return line.startsWith("Quote: SKU match resolved"); }),
-        1);
+    EXPECT_EQ(resolutions, 1);
 }
 
 // The first refresh is held at the modifier gate, after its SKU match. The second is held at the
